The end-to-end export tests cover a text export named by the control number and a PDF export under a given name, and each exports only once. Two results that shops depend on are left unchecked: that a PDF exported with an empty name takes the control number as its name, and that a second export under the same name replaces the first. If the second failed, an outdated value could stay in the receipt file unnoticed. Please cover both with the real report component, checking replacement for text and PDF, and keep today's checks as strict as they are.

The present tests drive TzorTEFImpressao with the real report component and inspect what lands on disk. The text case calls Exportar with an empty name and reads cupons/00000000042.txt. The PDF case calls it with the name recibo and runs qpdf and pdftotext on cupons/recibo.pdf. Each case exports once, so neither one meets a file that already exists.

That leaves two promises of Exportar without an end-to-end check here. Its contract says that an empty name falls back to the control number in either mode, with the extension chosen by the mode, and that a file of the same name is replaced. The fallback is exercised only together with text, and the given name only together with PDF. Replacement is not exercised at all, although it is the behaviour whose failure would do the most harm: someone opening recibo.txt would read an old amount with no hint that it is old.

For the fallback I export in mePDF with an empty name. The receipt carries CONTROLE= 00000000042, so the file has to be cupons/00000000042.pdf. I also expect that cupons/00000000042.txt does not exist, because an export that ignored the mode in this path would leave exactly that file. The extracted text must contain the control line, which ties the file's name to its content.

For replacement I need two receipts that differ in something easy to find. The amount suits this: 10,00 appears once in each copy's VALOR line and nowhere else in the receipt, since the time reads 10:15 and does not match. ReplaceAll, which TextUtils.h already declares, turns both amounts into 25,00 and leaves the control number and everything else alone. Deriving the second receipt this way is better than writing a third long literal, which could drift from the first two.

The replacement test exports the original and then the altered receipt under recibo, first in meTXT and then in mePDF. Afterwards 25,00 must be found and 10,00 must not. Both expectations are needed. If the component kept the old file, the first would fail. If it appended to the old file, both amounts would be present and only the second would catch it. The absence check also cannot pass merely because the file is missing or empty, since the first expectation would already have failed.

The amount's spacing needs some care. In meTXT pairs of spaces are squeezed, so VALOR=  25,00 comes out as VALOR=25,00, while PDF mode keeps the spaces and pdftotext then lays out the text in its own way. I therefore search for the bare amounts, just as the present PDF case searches for 10,00 alone. That lets one loop serve both modes without a separate expected string for each.

Three tests now need the text of a PDF, and the qpdf and pdftotext calls sit inside a single test body. Copying them would be the shortest route, but then the commands and their explanations would live in several places. I prefer a fixture method, PdfText, that takes a path relative to the host directory, runs both tools with the same arguments, and returns the extracted text. It belongs in the fixture rather than in a free function because it needs host.Dir(). Since it returns a string, it has to use EXPECT_EQ: GoogleTest's ASSERT macros only work in functions that return void. The checks it takes over are already EXPECT_EQ, so nothing gets weaker, and the existing PDF test keeps its own ASSERT_TRUE on the file's existence before the tools run.

The receipt made of both copies is also spelled out as a concatenation at each call. With more callers I give it one name, kRecibo, defined after kCliente and kLojista. Those are namespace-scope objects in the same source file, so they are initialised in order of definition and kRecibo can safely be built from them. Its value is the same text the present calls pass, so the two existing tests export exactly what they do today.

I considered adding a receipt that holds only one copy, but what the template prints for the missing copy probably depends on the template itself, and I would be guessing at the expected text. Names that Exportar refuses are also left aside, because they are rejected before the report component is involved and say nothing about the files it writes. What matters here is the name the file gets and whose content it holds after a second export.

@@ -26,6 +26,9 @@
     u"VIA LOJISTA\r\nLOJA SÃO JOÃO\r\nBANDEIRA TESTE\r\nCRÉDITO À VISTA\r\nTERMINAL 0001\r\n02/01/2020 10:15\r\n"
     u"AUTORIZACAO 1234\r\nVALOR=  10,00\r\nCONTROLE= 00000000042\r\nCAPPTA CARTOES";
 
+// The whole receipt: both copies in one text.
+const std::u16string kRecibo = kCliente + u"\r\n" + kLojista;
+
 class ImpressaoReportTest : public ::testing::Test {
  protected:
   // The real report component is installed before the holder is first used; exports go to a
@@ -38,6 +41,20 @@
   // Resetting the factories keeps the installed component from leaking into later tests.
   ~ImpressaoReportTest() override { components::ResetFactories(); }
 
+  // The text of the exported PDF `file` (a path under the host directory); the file is also
+  // checked to be a sound PDF.
+  std::string PdfText(const std::u16string& file) {
+    std::string path = U8(host.Dir() + file);
+    int status = -1;
+    // qpdf --check exits 0 only for a structurally sound file; its output is shown on failure.
+    std::string check = RunCommand("qpdf --check '" + path + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << check;
+    // The "-" argument makes pdftotext write the text to standard output, which RunCommand returns.
+    std::string text = RunCommand("pdftotext -layout '" + path + "' - 2>&1", status);
+    EXPECT_EQ(status, 0) << text;
+    return text;
+  }
+
   testing::TestHost host;
   TzorSingletonHolder holder;
   TzorTEFImpressao impressao{&holder};
@@ -46,7 +63,7 @@
 TEST_F(ImpressaoReportTest, ExportsTheReceiptAsText) {
   // With an empty name, the name is the 11 characters that follow "CONTROLE=" and one skipped
   // character.
-  impressao.Exportar(kCliente + u"\r\n" + kLojista, u"");
+  impressao.Exportar(kRecibo, u"");
   std::string text = host.Read(u"cupons/00000000042.txt");
   ASSERT_FALSE(text.empty());
   // UTF-8, both copies, pairs of spaces squeezed in TXT mode.
@@ -60,20 +77,35 @@
 TEST_F(ImpressaoReportTest, ExportsTheReceiptAsPdf) {
   impressao.SetModoExportacao(mePDF);
   // PDF mode keeps the spaces, so only "10,00" is searched in the extracted text below.
-  impressao.Exportar(kCliente + u"\r\n" + kLojista, u"recibo");
-  std::string path = U8(host.Dir() + u"cupons/recibo.pdf");
+  impressao.Exportar(kRecibo, u"recibo");
   ASSERT_TRUE(host.Exists(u"cupons/recibo.pdf"));
-  int status = -1;
-  // qpdf --check exits 0 only for a structurally sound file; its output is shown on failure.
-  std::string check = RunCommand("qpdf --check '" + path + "' 2>&1", status);
-  EXPECT_EQ(status, 0) << check;
-  // The "-" argument makes pdftotext write the text to standard output, which RunCommand returns.
-  std::string text = RunCommand("pdftotext -layout '" + path + "' - 2>&1", status);
-  EXPECT_EQ(status, 0) << text;
+  std::string text = PdfText(u"cupons/recibo.pdf");
   for (const char* line : {"VIA CLIENTE", "LOJA SÃO JOÃO", "CRÉDITO À VISTA", "02/01/2020 10:15",
                            "10,00", "CONTROLE= 00000000042", "VIA LOJISTA"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST_F(ImpressaoReportTest, NamesThePdfByTheControlNumber) {
+  impressao.SetModoExportacao(mePDF);
+  impressao.Exportar(kRecibo, u"");
+  ASSERT_TRUE(host.Exists(u"cupons/00000000042.pdf"));
+  EXPECT_FALSE(host.Exists(u"cupons/00000000042.txt"));
+  std::string text = PdfText(u"cupons/00000000042.pdf");
+  EXPECT_NE(text.find("CONTROLE= 00000000042"), std::string::npos) << text;
+}
+
+TEST_F(ImpressaoReportTest, ReplacesAnExportOfTheSameName) {
+  // The second receipt differs from the first in the amount alone.
+  const std::u16string segundo = ReplaceAll(kRecibo, u"10,00", u"25,00");
+  for (TModoExportacao modo : {meTXT, mePDF}) {
+    impressao.SetModoExportacao(modo);
+    impressao.Exportar(kRecibo, u"recibo");
+    impressao.Exportar(segundo, u"recibo");
+    std::string text = modo == mePDF ? PdfText(u"cupons/recibo.pdf") : host.Read(u"cupons/recibo.txt");
+    EXPECT_NE(text.find("25,00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("10,00"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
